Failures in the enemy fish's flock tests say too little. The neighbour test reports only a boolean and an offset, and accepts any count but one where no neighbour is expected. Failures should name the case, the sprites found, or the fish that failed to spawn.

The neighbour test reduces the result of `_neighbours` to `found.size() == 1` and compares that with `c.counts`. A failure therefore prints true against false and the offset, without saying how many sprites came back or which ones. The comparison is also too weak. For the offset 20, 5, where `counts` is false, a list of two sprites gives false == false and passes. For the offset 0, 10, a list holding one wrong sprite passes as well.

I compare the whole list with an expected one, which holds `other` when `counts` is true and is empty otherwise. With two sprites at 20, 5 the check now fails and prints both pointers beside an empty list. With an empty list at 0, 10 it still fails, but it prints the empty list beside the one holding `other`. Adding the size to the present message would improve the text, yet it would still let the wrong results through. The expectation should hold today, because each earlier `other` is moved to 2000, 2000 before the next case, far from the fish at 500, 300, and `_neighbours` is declared to answer other sprites only.

The descriptions of the cases exist only as comments, so a failure leaves the reader to match an offset to its row. I make them a field of `Case` and put that field in a `SCOPED_TRACE` at the top of the loop. The trace also covers the spawn, whose assertion carries no case at all today. The offset stays in the message of the comparison, since it is still handy next to the words.

The double-step test has a similar gap: `ASSERT_TRUE(fish && other)` reports false for the whole condition, whichever pointer is null. Two `ASSERT_NE` checks, as used for `fish` in the neighbour test, name the missing one and still stop the test before `fish->m_vPos` is read. No new include is needed, because `std::vector<CSprite*>` is already used in the loop.

@@ -49,19 +49,22 @@
   struct Case {
     float dx, dy;
     bool counts;
+    const char* where;
   } cases[] = {
-      {0.0f, 10.0f, true},     // straight above
-      {0.0f, -10.0f, true},    // straight below
-      {-30.0f, 5.0f, true},    // ahead, to the left
-      {20.0f, 5.0f, false},    // behind, within 45 degrees of the axis
-      {20.0f, 25.0f, true},    // behind but more to the side
-      {-45.0f, 25.0f, false},  // too far
+      {0.0f, 10.0f, true, "straight above"},
+      {0.0f, -10.0f, true, "straight below"},
+      {-30.0f, 5.0f, true, "ahead, to the left"},
+      {20.0f, 5.0f, false, "behind, within 45 degrees of the axis"},
+      {20.0f, 25.0f, true, "behind but more to the side"},
+      {-45.0f, 25.0f, false, "too far"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     Enemy* other = Fish(500.0f + c.dx, 300.0f + c.dy);
     ASSERT_NE(other, nullptr);
     const std::vector<CSprite*> found = (fish->*kNeighbours)(true);
-    EXPECT_EQ(found.size() == 1, c.counts) << c.dx << ", " << c.dy;
+    const std::vector<CSprite*> expected(c.counts ? 1u : 0u, other);
+    EXPECT_EQ(found, expected) << c.dx << ", " << c.dy;
     other->set_coord(2000.0f, 2000.0f);
   }
 }
@@ -71,7 +74,8 @@
   hero.set_coord(900.0f, 100.0f);
   Enemy* fish = Fish(500.0f, 300.0f);
   Enemy* other = Fish(490.0f, 310.0f);
-  ASSERT_TRUE(fish && other);
+  ASSERT_NE(fish, nullptr);
+  ASSERT_NE(other, nullptr);
   const vq::Vector3 before = fish->m_vPos;
   fish->on_ai_move();
   // Two half-speed steps toward the hero (the centre is within 20 pixels, so it adds nothing).
